Programs built with -cl-fast-relaxed-math still call the ordinary signed saturating conversions from float and double to char and short, so each lane pays for a NaN check whose answer such programs have already given up. They should get relaxed forms without that check, under the same NAME.relaxed scheme and counted and reported like the existing relaxed built-ins. Other programs must keep getting 0 for NaN. Also, a relaxed form that cannot be given a body of its own is left undefined today, though programs are still pointed at it. It should behave like the ordinary built-in instead.

The narrow conversions are written to be a few instructions each, so that a loop over work-items can be vectorized. For the signed saturating ones, `converted` ends with one more comparison and select. A NaN lane fails the ordered greater-than comparison and takes `low`, which is 0 for an unsigned type but -128 or -32768 for a signed one. The ordered check on the original `x` then sets that lane back to 0.

That last step exists only for NaN. The header says that functions compiled with -cl-fast-relaxed-math call the relaxed forms, and that option lets the compiler assume there are no NaNs. Such a program pays for a check whose result it has agreed not to depend on. Today `relaxed_names` holds only names from `ir::all_builtins(true)` whose row is relaxed, and `define_narrow_conversions` makes no twins, so the conversions never get a relaxed form.

The natural fix is to treat these conversions like the rows with a relaxed tier. The library gets a twin with the `.relaxed` suffix, and `use_relaxed` finds the name in the same set it already checks. The alternative is to drop the check in the ordinary body, but that would change the result for programs that never asked for relaxed math, so I rule it out.

Only conversions that are both saturating and signed need a twin. For unsigned targets the clamp already yields 0, and the unsaturated conversions have no NaN step, so a twin there would be an identical copy. I want one predicate on `narrow_conversion`, `checks_nan`, to decide three things: whether the ordinary body has the step, whether a twin is made, and whether the name goes into `relaxed_names`. If these answers differed, a program could be sent to a symbol that the library does not have.

For the same reason the names must come from one place. At present the mangled name of a conversion is built inside the lambda in `define_narrow_conversions`, where `relaxed_names` cannot reach it, and the loops over modes, saturations, types and widths are in that function too. I pull the spelling out into an overload of `mangled` and the loops into `each_narrow_conversion`, which takes a callback. Both the library side and the program side then walk the same list and spell each name alike.

Take `convert_char_sat` on a scalar float, mangled as `_Z16convert_char_satf`. With NaN as input, the greater-than test against -128 is false, so the value becomes -128, stays below 127, and converts to the integer -128. The ordered check then replaces it with 0. After the change the ordinary function still returns 0, while `_Z16convert_char_satf.relaxed` returns -128. With 300.0f, both clamp to 127 and return 127, so the two forms differ only for NaN.

I considered setting a no-NaN fast-math flag on the builder for the twin instead of leaving the step out. That would make the clamp produce poison for a NaN lane, whereas omitting the check still gives a definite value, the least of the type. It removes the instructions I want gone without making the remaining ones more fragile.

The second problem concerns what happens when a twin gets no body. In `replace_builtins` the twin is created first and then handed to `define`, which catches the exception and stores its message. The twin stays behind as a bare declaration. `use_relaxed` works on a program and decides by name alone, so it redirects the call anyway, and the program ends up with a symbol that has no definition. The ordinary built-in would still have worked with the library's own body, because `ir::define_builtin` promises to leave the function as it was when it throws.

Making twins for conversions gives this failure more ways to occur, so I fix it in the helper that both kinds share. `add_twin` creates the twin, tries to define it, and if the twin is still a declaration gives it a body that calls the ordinary function. The call needs the same calling convention and the same parameter and return attributes, because byval and sret decide how arguments travel and must be present at the call site as well. Function attributes do not belong there, so I strip them.

Another way out would be to clone the ordinary function before replacing it and define over the clone. A failed definition would then keep a working body for free. It would also copy every body just to throw nearly all of them away, and it brings in LLVM's cloning utilities, which this code has no other need for. A forwarding call is small and is only built when something has gone wrong.

Creating a twin is the same step in the library and in a program: same type, linkage and attributes, with the suffix on the name. `twin_of` does this for both sides, so `use_relaxed` no longer repeats the creation. The order in `replace_builtins` is kept: the twin is made before the ordinary function gets its new body, so it copies the attributes of the function as the library has it. The conversions follow the same order.

Counting and reporting also become shared. `attempt` runs a definition and either increments `built_ins` or appends the message to `left`. The conversion code currently catches `std::runtime_error` while the other path catches `std::exception`; using the wider one for both fits the rule that a failure becomes a message. What callers will notice is that `built_ins` grows by one for each conversion twin that is defined, just as it already does for relaxed rows. If a signed saturating conversion has a form that is not known, `left` gets a message for the twin and another for the ordinary function.

The number of extra functions is bounded. Five rounding modes, two signed targets, six widths, two source types and two prefixes give at most 240 twins, and only conversions that the library defines get one. On the program side the set of names grows by the same 240 entries, but it is built once and kept, so later calls still only look names up.

A test should pin down that a library defining `_Z16convert_char_satf` gains a `.relaxed` twin with no `fcmp ord`, and that the ordinary function keeps its own. It should also check that no twin appears for `convert_uchar_sat` or for plain `convert_char`. On the program side, a relaxed function's call to the signed saturating conversion should end up at the twin, while a call from an ordinary function stays put. For the fallback, a built-in with a relaxed tier and an unknown signature should leave a twin whose body calls the ordinary function, and the module should pass LLVM's verifier. Any existing test that expects an exact `built_ins` for a library with signed saturating conversions still has to be checked.

@@ -3,8 +3,9 @@
  * relaxed math at second, relaxed copies of them. replace_builtins looks each known built-in up by
  * its x86 mangled name under both prefixes. Each one the library defines gets a body from
  * ir::define_builtin; rows with a relaxed tier first get a NAME.relaxed twin with a body of its
- * own. Narrow float-to-integer conversions then get bodies of a few instructions. A failure
- * becomes a message in the result and does not stop the rest. use_relaxed redirects calls in
+ * own. Narrow float-to-integer conversions then get bodies of a few instructions, and the signed
+ * saturating ones a twin without the check for NaN. A failure becomes a message in the result and
+ * does not stop the rest; a twin that it concerns calls the ordinary built-in. use_relaxed redirects calls in
  * relaxed functions to the twins, and relaxed_names builds the set of names it checks on first
  * use.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Shared by replace_builtins, which names the twins, and use_relaxed, which calls them, so both
-// must spell it alike.
+// Shared by twin_of, which names the twins, and use_relaxed, which looks for them, so both must
+// spell it alike.
 constexpr const char* relaxed_suffix = ".relaxed";
 
 // The name that clang gives a built-in on x86, by the rules of the C++ ABI: a vector type that came before is S_, the
@@ -66,18 +67,63 @@
 // PoCL's built-ins have names of its own, to which its headers lead; conversions also have the plain ones.
 constexpr const char* prefixes[] = {"_cl_", ""};
 
+// ---- Definitions and relaxed twins
+
+// Counts a definition that succeeds and keeps the message of one that fails.
+template <class Define> void attempt(replaced& result, Define define) {
+    try {
+        define();
+        result.built_ins++;
+    } catch (const std::exception& why) {
+        result.left.push_back(why.what());
+    }
+}
+
+// Declares the twin beside f, with f's type, linkage and attributes.
+Function* twin_of(Function& f) {
+    Function* twin =
+        Function::Create(f.getFunctionType(), f.getLinkage(), f.getName() + relaxed_suffix, *f.getParent());
+    twin->copyAttributesFrom(&f);
+    return twin;
+}
+
+// Gives the twin a body that only calls f.
+void call_through(Function& twin, Function& f) {
+    IRBuilder<> code(BasicBlock::Create(f.getContext(), "", &twin));
+    SmallVector<Value*, 4> arguments;
+    for (Argument& a : twin.args()) arguments.push_back(&a);
+    CallInst* call = code.CreateCall(&f, arguments);
+    // byval and sret decide how arguments are passed, so the call has to carry them as f does.
+    call->setCallingConv(f.getCallingConv());
+    call->setAttributes(f.getAttributes().removeFnAttributes(f.getContext()));
+    if (f.getReturnType()->isVoidTy())
+        code.CreateRetVoid();
+    else
+        code.CreateRet(call);
+}
+
+// Programs are pointed at a twin by its name alone, so it must have a body even where define fails.
+template <class Define> void add_twin(Function& f, replaced& result, Define define) {
+    Function* twin = twin_of(f);
+    attempt(result, [&] { define(*twin); });
+    if (twin->isDeclaration()) call_through(*twin, f);
+}
+
 // ---- Conversions from floating point to integers of 8 and 16 bits
 
 // PoCL rounds in a dozen operations on bits, some of them branches and some on whole registers, which keep a loop
 // over work-items scalar. These are an instruction each: round, compare with the ends of the type, which are exact in
-// float, and convert by way of int. Saturated, a NaN gives 0.
+// float, and convert by way of int. Saturated, a NaN gives 0, except in a relaxed twin.
 struct narrow_conversion {
     const char *to, *mode; // "uchar", "_rte"
     unsigned bits;
     bool has_sign, saturates;
+
+    // Whether NaN needs a step of its own. These conversions, and no others, have a relaxed twin, which omits it.
+    bool checks_nan() const { return saturates && has_sign; }
 };
 
-Value* converted(IRBuilder<>& code, Value* x, Type* to, const narrow_conversion& k) {
+Value* converted(IRBuilder<>& code, Value* x, Type* to, const narrow_conversion& k, bool relaxed) {
     Type* const from = x->getType();
     Value* y = x;
     const StringRef mode = k.mode;
@@ -92,7 +138,8 @@
         // ends are exact in float and double.
         const int least = k.has_sign ? -(1 << (k.bits - 1)) : 0;
         Constant *low = ConstantFP::get(from, least), *high = ConstantFP::get(from, least + (1 << k.bits) - 1);
-        // OGT is false for NaN, so a NaN lane takes low: 0 for the unsigned types.
+        // OGT is false for NaN, so a NaN lane takes low: 0 for the unsigned types. A relaxed twin
+        // leaves it at that for the signed ones too.
         y = code.CreateSelect(code.CreateFCmpOGT(y, low), y, low); // a NaN is the least
         y = code.CreateSelect(code.CreateFCmpOLT(y, high), y, high);
     }
@@ -101,39 +148,22 @@
     y = code.CreateFPToSI(y, from->getWithNewType(code.getInt32Ty()));
     // For signed types low is not 0, so a NaN lane is set to 0 by checking the original x for
     // being ordered.
-    if (k.saturates && k.has_sign)
+    if (k.checks_nan() && !relaxed)
         y = code.CreateSelect(code.CreateFCmpORD(x, x), y, Constant::getNullValue(y->getType()));
     return code.CreateTrunc(y, to);
 }
 
-// Returns how many conversions got bodies; each failure's message goes to left.
-unsigned define_narrow_conversions(Module& m, std::vector<std::string>& left) {
-    LLVMContext& c = m.getContext();
-    unsigned defined = 0;
-    auto define = [&](const narrow_conversion& k, unsigned width, Type* from, char letter) {
-        const std::string n = width == 1 ? "" : std::to_string(width);
-        Type* const to = from->getWithNewType(Type::getIntNTy(c, k.bits));
-        for (const char* prefix : prefixes) {
-            const std::string name =
-                std::string(prefix) + "convert_" + k.to + n + (k.saturates ? "_sat" : "") + k.mode;
-            // With one argument there is no substitution: "convert_uchar8_rte" on float8 is
-            // "_Z18convert_uchar8_rteDv8_f".
-            Function* f = m.getFunction("_Z" + std::to_string(name.size()) + name +
-                                        (width == 1 ? "" : "Dv" + n + "_") + letter);
-            // Only conversions that the library defines get a body; declarations and absent names
-            // are passed over.
-            if (!f || f->isDeclaration()) continue;
-            try {
-                ir::define_by(*f, {from}, to, false,
-                              [&](IRBuilder<>& code, ArrayRef<Value*> x) { return converted(code, x[0], to, k); });
-                defined++;
-            } catch (const std::runtime_error& why) {
-                left.push_back(why.what());
-            }
-        }
-    };
-    // Five modes, two saturations, four target types, each width and two source types, each tried
-    // under both prefixes.
+// With one argument there is no substitution: "convert_uchar8_rte" on float8 is
+// "_Z18convert_uchar8_rteDv8_f".
+std::string mangled(const char* prefix, const narrow_conversion& k, int width, lane_type from) {
+    const std::string n = width == 1 ? "" : std::to_string(width);
+    const std::string name = std::string(prefix) + "convert_" + k.to + n + (k.saturates ? "_sat" : "") + k.mode;
+    return "_Z" + std::to_string(name.size()) + name + (width == 1 ? "" : "Dv" + n + "_") +
+           (from == lane_type::f64 ? 'd' : 'f');
+}
+
+template <class Act> void each_narrow_conversion(Act act) {
+    // Five modes, two saturations, four target types, each width and two source types.
     for (const char* mode : {"", "_rte", "_rtz", "_rtp", "_rtn"})
         for (const bool saturates : {false, true})
             for (const narrow_conversion k : {narrow_conversion{"char", mode, 8, true, saturates},
@@ -141,10 +171,30 @@
                                               {"short", mode, 16, true, saturates},
                                               {"ushort", mode, 16, false, saturates}})
                 for (const int width : widths) {
-                    define(k, width, ir::vector_of(c, lane_type::f32, width), 'f');
-                    define(k, width, ir::vector_of(c, lane_type::f64, width), 'd');
+                    act(k, width, lane_type::f32);
+                    act(k, width, lane_type::f64);
                 }
-    return defined;
+}
+
+void define_narrow_conversions(Module& m, replaced& result) {
+    LLVMContext& c = m.getContext();
+    each_narrow_conversion([&](const narrow_conversion& k, int width, lane_type t) {
+        Type* const from = ir::vector_of(c, t, width);
+        Type* const to = from->getWithNewType(Type::getIntNTy(c, k.bits));
+        auto define = [&](Function& f, bool relaxed) {
+            ir::define_by(f, {from}, to, false, [&](IRBuilder<>& code, ArrayRef<Value*> x) {
+                return converted(code, x[0], to, k, relaxed);
+            });
+        };
+        for (const char* prefix : prefixes) {
+            Function* f = m.getFunction(mangled(prefix, k, width, t));
+            // Only conversions that the library defines get a body; declarations and absent names
+            // are passed over.
+            if (!f || f->isDeclaration()) continue;
+            if (k.checks_nan()) add_twin(*f, result, [&](Function& twin) { define(twin, true); });
+            attempt(result, [&] { define(*f, false); });
+        }
+    });
 }
 
 const StringSet<>& relaxed_names() {
@@ -155,6 +205,11 @@
             if (b.row->is_relaxed())
                 for (const char* prefix : prefixes)
                     s.insert(mangled(prefix + b.name, b));
+        each_narrow_conversion([&](const narrow_conversion& k, int width, lane_type from) {
+            if (k.checks_nan())
+                for (const char* prefix : prefixes)
+                    s.insert(mangled(prefix, k, width, from));
+        });
         return s;
     }();
     return all;
@@ -165,12 +220,7 @@
 replaced replace_builtins(Module& m) {
     replaced result;
     auto define = [&](Function& f, const ir::builtin& b) {
-        try {
-            ir::define_builtin(f, b);
-            result.built_ins++;
-        } catch (const std::exception& why) {
-            result.left.push_back(why.what());
-        }
+        attempt(result, [&] { ir::define_builtin(f, b); });
     };
     // act sees only functions with bodies in the module, for every row and both prefixes.
     auto each = [&](bool relaxed, auto act) {
@@ -179,16 +229,12 @@
                 if (Function* f = m.getFunction(mangled(prefix + b.name, b)); f && !f->isDeclaration()) act(*f, b);
     };
     each(true, [&](Function& f, const ir::builtin& b) {
-        if (!b.row->is_relaxed()) return;
-        // The twin copies f's type, linkage and attributes, and is made before the second pass
-        // gives f its ordinary body.
-        Function* twin = Function::Create(f.getFunctionType(), f.getLinkage(), f.getName() + relaxed_suffix, m);
-        twin->copyAttributesFrom(&f);
-        define(*twin, b);
+        // The twin is made before the second pass gives f its ordinary body.
+        if (b.row->is_relaxed()) add_twin(f, result, [&](Function& twin) { ir::define_builtin(twin, b); });
     });
     each(false, define);
-    // The narrow conversions count in built_ins alongside the others.
-    result.built_ins += define_narrow_conversions(m, result.left);
+    // The narrow conversions and their twins count in built_ins alongside the others.
+    define_narrow_conversions(m, result);
     return result;
 }
 
@@ -209,10 +255,7 @@
             const std::string name = (callee->getName() + relaxed_suffix).str();
             Function* twin = m.getFunction(name);
             // The twin is declared once per module, and later calls reuse it.
-            if (!twin) {
-                twin = Function::Create(callee->getFunctionType(), callee->getLinkage(), name, m);
-                twin->copyAttributesFrom(callee);
-            }
+            if (!twin) twin = twin_of(*callee);
             call->setCalledFunction(twin);
         }
     }
